The style bar of an inline text box always goes above the box and starts at its left edge, even where the viewport has no room for it. Near the top or right of the viewport, part of the bar is cut off, which can include Done, Discard or the message refusing unsupported characters. The bar also keeps the size it had with that message after the message clears. While the box is in view, the bar should stay within the viewport as far as its size allows, and fit its current content. Where it already fits above the box, its position must not change.

The bar's position is decided at the end of `relayout`. The box is converted to the view rectangle `r`, the field takes that rectangle, and the bar goes to `r.left()` horizontally and to `r.top() - bar.height() - 6` vertically. Neither coordinate is compared with the size of the viewport. The bar is a child of the host's viewport, so whatever lies outside the viewport is clipped and cannot be clicked.

An example shows the effect. Take a viewport of 800 by 600, a bar whose size hint is 420 by 36, and a box at left 500 and top 20 that is 160 wide and 28 high. Today the bar gets x 500 and y -22. Its upper 22 rows are cut off, and it ends at x 920, which is 120 points past the right edge. The buttons probably sit at the right end of the row, so they are the first controls to disappear.

This matters most when text is refused. `showUnsupportedCharacters` puts its explanation in the bar, and that makes the bar wider. If the bar is partly outside the viewport, the user presses Return, the box stays open, and the reason may be out of sight.

There is a second placement fault in the `textChanged` handler. It calls `relayout` first and clears an obsolete refusal afterwards. The comment in `showUnsupportedCharacters` says that the message changes the bar's size and that `relayout` places the bar from its size hint, so the order matters. When the last unsupported character is deleted, the bar is measured with the message still in it, and nothing in the handler measures it again. It probably stays too wide until the next keystroke or style change.

For the vertical position I keep the place above the box as the first choice, with the same gap and the same rounding. If the bar would start above the viewport, it goes below the box, with the same gap of 6. In the example the box ends at 48, so the bar lands at y 54 and is fully visible. It still does not cover the text being typed.

A long text can leave no room on either side. With a box from -50 to 590 in the 600-high viewport, the place above is -92. The place below starts at 596 and would end at 632. Here the bar has to cover part of the field, and I choose the top edge of the viewport. New text usually arrives at the lower end of the box, so covering the upper lines is less disruptive than covering the line with the cursor.

Horizontally the bar still starts with the box, and it moves left only as far as it must to end inside the viewport. In the example it is held at x 380, because 380 plus 420 is 800. If the box starts left of the viewport, the bar starts at the viewport's left edge. A bar wider than the viewport also starts there, since it cannot fit anyway. The upper limit of the clamp therefore needs a `std::max` with the left edge, because `std::clamp` requires its limits to be in order.

These rules should apply only while the box is in view. If the user scrolls the box away, a bar held at the edge of the viewport would float over unrelated content with no field near it. So when the box does not intersect the viewport, the bar keeps the place above the box and moves away with it, exactly as it does now. `QRectF::intersects` gives the right answer here, because the box always has a positive width and height.

I considered moving the box itself, for example by opening it lower on the page so that the bar fits. That would be wrong, because the box's place on the page becomes the saved annotation's bounds, and the bar is only a temporary control. Scrolling the canvas to make room would move the page under the user while they type. Changing only the bar's view geometry leaves `currentPageBounds_` and the field's rectangle as they are.

The calculation needs only the box rectangle, the size hint and the viewport rectangle, so it fits in small functions in the anonymous namespace beside the other geometry helpers. The class declaration stays untouched. `relayout` then makes a single `setGeometry` call with the result. The lower limit of 1 for width and height moves into the helper through `expandedTo`, so the bar never gets an empty size.

The viewport rectangle comes from `host_->viewport()->rect()`. The bar's parent is that same widget, so both use the same coordinates and no conversion is needed. I compute the far edges as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one less than the actual edge. Scrolling and resizing need no new connection as long as the canvas calls `relayout` for them. It does call `relayout` from its own code, probably for those events, but that is worth confirming.

In the `textChanged` handler the fix is the order: clear the refusal when the text can be saved again, then lay out. Suppose the bar is 700 wide with the message and 420 without it, and the box starts at 194 in the 800-wide viewport. With the message the bar is held at x 100. Once the offending character is deleted, the same `relayout` measures 420 and the bar returns to x 194. In the present order it would be measured at 700 once more.

Two comments need attention. The opening comment of the file describes the helpers at the top as working along the page's shown directions, and that is not true of helpers that work in view points, so it has to tell the two groups apart. The comment in `showUnsupportedCharacters` should say that the size also affects where the bar fits. The header describes the bar as 6 points above the box. That remains the usual place, and its wording can mention the exceptions when that file is next changed.

Tests should pin a box with enough room, where the bar stays 6 above the field and starts at its left edge. Others should cover a box near the top, one near the right edge, one that fills the viewport's height, and one scrolled out of view. For the handler, a test can show a refusal, replace the text with plain letters, and check that the bar's size equals its size hint immediately afterwards. Bar sizes depend on the fonts, so the expected positions should be derived from `sizeHint()` and the viewport's size rather than written as fixed numbers.

@@ -2,9 +2,10 @@
  * Lays a text field and its style bar over the canvas and keeps both matched to a box on the page.
  * Typing calls relayout directly, while a style change queues it; relayout restyles the text,
  * measures its height, turns that into a page-space box and places the two views from it. The
- * helpers at the top work along the right and down directions of the page as shown, so the layout
- * needs no case of its own for a turned page. Commit and cancel are only passed on to the
- * callbacks the owner sets.
+ * axis helpers at the top work along the right and down directions of the page as shown, so the
+ * layout needs no case of its own for a turned page. The bar helpers below them work in view
+ * points and keep the style bar within reach while the box is in view. Commit and cancel are only
+ * passed on to the callbacks the owner sets.
  */
 #include "canvas/InlineTextBoxEditor.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -36,6 +39,8 @@
 // The constructor's style sheet writes this width as 1px, so the two must change together. What is
 // left of kInset is the document margin.
 constexpr double kBorder = 1;
+// The free space between the box and its style bar, in view points.
+constexpr double kBarGap = 6;
 
 // The page-space directions of right and down on the page as shown, for its rotation.
 struct ShownAxes {
@@ -59,6 +64,49 @@
 double along(Point p, Point axis)
 {
     return p.x * axis.x + p.y * axis.y;
+}
+
+// The usual top of a style bar `height` high: above the box, whether or not that is in view.
+int barTopAbove(const QRectF &box, int height)
+{
+    return int(std::lround(box.top() - height - kBarGap));
+}
+
+// The top of the bar for a box in view: above the box, else below it, else at the viewport's top.
+int barTop(const QRectF &box, int height, const QRect &viewport)
+{
+    const int above = barTopAbove(box, height);
+    if (above >= viewport.top())
+        return above;
+    // A box from 20 to 48 has no room above for a bar 36 high, which goes to 54 instead.
+    const int below = int(std::lround(box.bottom() + kBarGap));
+    if (below + height <= viewport.top() + viewport.height())
+        return below;
+    // The box leaves no room on either side, so the bar has to cover some of it. Typing mostly
+    // goes on at the lower end, so the upper lines are the ones to cover.
+    return viewport.top();
+}
+
+// The left edge of the bar for a box in view: the box's own, moved as little as it takes to keep
+// the bar inside the viewport.
+int barLeft(const QRectF &box, int width, const QRect &viewport)
+{
+    // In a viewport 800 wide, a bar of 420 over a box at 500 would end at 920 and is held at 380.
+    // For a bar wider than the viewport the max keeps the clamp's limits in order, and the bar
+    // starts at the left edge.
+    const int last = std::max(viewport.left(), viewport.left() + viewport.width() - width);
+    return std::clamp(int(std::lround(box.left())), viewport.left(), last);
+}
+
+// Where the style bar of size `hint` goes for the box, all in the viewport's coordinates.
+QRect barGeometry(const QRectF &box, QSize hint, const QRect &viewport)
+{
+    const QSize bar = hint.expandedTo(QSize(1, 1));
+    // A box scrolled out of view takes its bar along, rather than leave it at the viewport's edge
+    // with no field near it.
+    if (!box.intersects(QRectF(viewport)))
+        return QRect(QPoint(int(std::lround(box.left())), barTopAbove(box, bar.height())), bar);
+    return QRect(QPoint(barLeft(box, bar.width(), viewport), barTop(box, bar.height(), viewport)), bar);
 }
 
 } // namespace
@@ -156,10 +204,11 @@
         });
     });
     connect(textView_, &QTextEdit::textChanged, this, [this] {
-        relayout();
-        // A refusal shown earlier goes once the text can be saved again.
+        // A refusal shown earlier goes once the text can be saved again. It goes before the
+        // layout, which would otherwise still make the bar large enough for the message.
         if (!toolbar_->message().isEmpty() && unsupportedCharacters().isEmpty())
             toolbar_->setMessage({});
+        relayout();
     });
 }
 
@@ -201,7 +250,8 @@
 {
     const QString unsupported = unsupportedCharacters();
     toolbar_->setMessage(unsupported.isEmpty() ? QString() : unsupportedCharactersMessage(unsupported));
-    // The message changes the bar's size, and relayout places the bar from its size hint.
+    // The message changes the bar's size and with it where the bar fits in the viewport; relayout
+    // works out both from the bar's size hint.
     relayout();
 }
 
@@ -248,9 +298,8 @@
     currentPageBounds_ = shownBox(originPagePoint_, kFixedPageWidth, pageHeight, page->rotation());
     const QRectF r = host_->convertRectFromPage(currentPageBounds_, *page);
     textView_->setGeometry(r.toRect());
-    const QSize bar = toolbar_->sizeHint();
-    toolbar_->setGeometry(int(std::lround(r.left())), int(std::lround(r.top() - bar.height() - 6)),
-                          std::max(1, bar.width()), std::max(1, bar.height()));
+    // The bar is a child of the viewport, which clips whatever lies outside it.
+    toolbar_->setGeometry(barGeometry(r, toolbar_->sizeHint(), host_->viewport()->rect()));
 }
 
 bool InlineTextBoxEditor::eventFilter(QObject *watched, QEvent *event)
